Two of the bundle loader tests that pass a completion callback keep only its last outcome in a bool. A callback that runs twice, or that first reports success and then failure, goes unnoticed there, although the bad-file test already guards against this. The callback on a successful Sync load is not checked at all, nor is the case of two callers waiting on one background load. Please make these tests pin down that a caller is told the outcome exactly once, with a bundle on success and without one on failure.

The tests that hand a callback to K4AssetBundleLoader::Load do not hold it to the same standard. The bad-file test collects each call in a vector of pairs, and its comment says why: a callback that runs twice or not at all then fails the comparison. The refused-names test and the background test each write into a single bool instead, so they remember only the last call.

The refused-names test starts with ok set to true and lets the callback assign isOk to it. That does catch a callback that never runs, as its comment says, but it catches little else. Suppose the loader called back for "../a" first with true and a bundle, and then with false and no bundle. The bool would end as false, and EXPECT_FALSE(ok) would pass. The second callback parameter is unnamed and ignored, so a bundle delivered together with a failure would pass as well.

The background test has the mirror image of this problem. Its callback assigns ok && ab to called, which starts as false. If the load of "a" completed twice with a bundle, called would be true after the first run and still true after the second. A failure followed by a success would also leave it true. The test also never looks at called before the load has finished, so a callback that ran early and reported success would be indistinguishable from a correct one.

The cause is the same in both places: a flag cannot represent how many calls there were or in what order they came. The vector in the bad-file test can. With it, the refused name from my example gives two entries, (true, true) and (false, false), which differ from the single expected (false, false). The double completion in the background test gives (true, true) twice, which differs from a single (true, true). In both examples the comparison fails and prints the recorded calls.

I could copy the vector and its lambda into the other tests, but that lambda is long, and the next test would be tempted to fall back to a bool. I prefer to move the idea into the fixture: an alias Calls for the vector of pairs, and a static function record that returns a callback appending to the list it is given. The explanation of why a list is used moves there too, and the bad-file test uses the shared form with the same expected value.

The alternative would be one list kept as a fixture member. That is slightly safer for lifetimes, but it mixes the calls of different users once a test has two of them, and I want exactly such a test. So record takes the list by reference, and its comment states that the list must outlive the load. The tests that use it keep the list in the same scope as the loader and step frames until the load is done, or load in Sync mode. If an ASSERT leaves a test early, the test body runs no more frames, and the background routines only advance with frames.

The first test of the file loads "a" in Sync mode without any callback, so the plain successful case says nothing about callbacks. Passing one there and comparing the list right after Load returns fits the neighbouring check, whose comment says that a Sync load is done before Load returns. The expected list is one (true, true). I place the comparison before the disposal part, because I only want to state what the load itself reports, not what disposing a loader does to its callbacks.

In the background test I check that the list is empty right after Load returns and again once the first dependency is done while "a" is not. When "a" is done, the list must hold one (true, true). A second completion could still arrive in a later frame, so the test steps three more frames and checks that the size is still 1. I also make a load that is not done after the frame limit a fatal failure, because the next check goes through a->ab(), which is empty for a load that never finished.

One more situation belongs here, and none of these tests covers it: two callers that ask for the same bundle while its background load is still running. K4Loader shares one loader per class and address and keeps a list of completion callbacks, so this is where a lost or repeated call is most likely to slip in. Both callers should get the same loader, its RefCount should be 2, and both lists should stay empty until the load completes. After that, each list should hold exactly one entry.

I want this for success and for failure, because the two outcomes may well take different paths through the loader. For the failure I overwrite bundle "c" with text that is no zip archive, as the bad-file test does, instead of using a name without a file. The file then exists and has to be opened, so the load should really run in the background. The manifest stays unread in this test, because "a" depends on "c" in the declared package, and a damaged dependency would tie the two cases together.

With the two cases in that test, "a" should give (true, true) to each caller and "c" should give (false, false) to each. The pair always has two equal values, which follows from the rule in the loader's header that isOk is true exactly when the result is not empty. One bool per case is therefore enough to express the expectation. Each check also prints the bundle name, so a failure says which case it came from.

No existing check gets weaker. The comparison with (false, false) implies what EXPECT_FALSE(ok) asserted, including that the callback ran, and the comparison with (true, true) implies what EXPECT_TRUE(called) asserted. The log checks for the refused names stay as they are. What I rely on without having it proven is that the loader completes a successful load exactly once. The bad-file test already requires this of failed loads in both modes, so the same is probably true of successful ones, and if it were not, that would be a defect these tests ought to expose.

@@ -44,6 +44,13 @@
     use_package();
   }
   void read_manifest() { K4AssetBundleLoader::PreLoadManifestFiles(std::vector<std::string>{"android"}); }
+  // Every run of a completion callback, in order, as (isOk, has a bundle).
+  using Calls = std::vector<std::pair<bool, bool>>;
+  // A callback that adds each of its runs to `calls`, which must outlive the load. It is a list and
+  // not a flag, so a callback that runs twice or not at all fails the comparison.
+  static K4AssetBundleLoader::OnABLoadFinished record(Calls& calls) {
+    return [&calls](bool ok, const auto& ab) { calls.emplace_back(ok, ab != nullptr); };
+  }
   // Keeps the order of DepLoaders, so comparisons also check the order in which dependencies are
   // listed.
   std::vector<std::string> dep_urls(const K4AssetBundleLoader& l) {
@@ -55,8 +62,10 @@
 
 TEST_F(BundleLoaderTest, DependenciesLoadFirstWithOneReferenceEachAndAreReleasedOnDisposal) {
   read_manifest();
-  auto a = K4AssetBundleLoader::Load("a");
+  Calls calls;
+  auto a = K4AssetBundleLoader::Load("a", record(calls));
   ASSERT_TRUE(a);
+  EXPECT_EQ(calls, (Calls{{true, true}}));  // told once, before Load returned
   EXPECT_TRUE(a->IsDone());  // Sync, and so are its dependencies: done before Load returns
   ASSERT_TRUE(a->ab());
   EXPECT_TRUE(a->ab()->Contains("a.txt"));
@@ -193,15 +202,11 @@
       // handed the finished loader of the Sync pass.
       K4Loader::ClearAll();
       log.clear();
-      // Collects every call instead of setting a flag, so a callback that runs twice or not at all
-      // fails the comparison.
-      std::vector<std::pair<bool, bool>> calls;  // (isOk, has a bundle)
-      auto l = K4AssetBundleLoader::Load(
-          name, [&](bool ok, const std::shared_ptr<engine::AssetBundle>& ab) { calls.emplace_back(ok, ab != nullptr); },
-          mode);
+      Calls calls;
+      auto l = K4AssetBundleLoader::Load(name, record(calls), mode);
       frames_until([&] { return l->IsDone(); });
       ASSERT_TRUE(l->IsDone()) << name;
-      EXPECT_EQ(calls, (std::vector<std::pair<bool, bool>>{{false, false}})) << name;
+      EXPECT_EQ(calls, (Calls{{false, false}})) << name;
       EXPECT_FALSE(l->Result());
       EXPECT_TRUE(log.contains("AssetBundle: " + game.streaming(name) + " 加载失败.")) << name << ": " << log.text();
     }
@@ -213,11 +218,10 @@
   // although it does not start with a parent step.
   for (const char* name : {"../a", "/etc/passwd", "ui/../../x"}) {
     log.clear();
-    // Starts as true, so the check below also fails if the callback does not run.
-    bool ok = true;
-    auto l = K4AssetBundleLoader::Load(name, [&](bool isOk, const auto&) { ok = isOk; });
+    Calls calls;
+    auto l = K4AssetBundleLoader::Load(name, record(calls));
     EXPECT_TRUE(l->IsDone()) << name;
-    EXPECT_FALSE(ok) << name;
+    EXPECT_EQ(calls, (Calls{{false, false}})) << name;
     EXPECT_TRUE(log.contains("is not a plain relative path")) << name;
     EXPECT_TRUE(log.contains("加载失败")) << name;
   }
@@ -225,20 +229,50 @@
 
 TEST_F(BundleLoaderTest, BackgroundLoadsWaitForTheirDependenciesAndCompleteInALaterFrame) {
   read_manifest();
-  bool called = false;
-  auto a = K4AssetBundleLoader::Load(
-      "a", [&](bool ok, const auto& ab) { called = ok && ab; }, Mode::Async);
+  Calls calls;
+  auto a = K4AssetBundleLoader::Load("a", record(calls), Mode::Async);
   EXPECT_FALSE(a->IsDone());
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(dep_urls(*a), (std::vector<std::string>{"b", "c"}));
   // The dependencies' files load in the first frame; a's own file once they are done.
   EXPECT_EQ(frames_until([&] { return a->DepLoaders()[0]->IsDone(); }), 2);
   EXPECT_FALSE(a->IsDone());
+  EXPECT_TRUE(calls.empty());
   // a may start on its own file only now, so it needs further frames after its dependencies.
   frames_until([&] { return a->IsDone(); });
-  EXPECT_TRUE(called);
+  ASSERT_TRUE(a->IsDone());
+  EXPECT_EQ(calls, (Calls{{true, true}}));
+  // Later frames must not report the same load again.
+  frames_until([] { return false; }, 3);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(a->ab()->Contains("a.txt"));
   // A Sync request now gets the loader that is done; one made while it loaded would wait.
   EXPECT_EQ(K4AssetBundleLoader::Load("a", {}, Mode::Sync), a);
+}
+
+TEST_F(BundleLoaderTest, EachUserOfOneBackgroundLoadIsToldOnce) {
+  // The manifest stays unread, so the damaged c is no dependency of a and the two cases are
+  // independent.
+  std::ofstream(game.streaming("c"), std::ios::binary | std::ios::trunc) << "not a zip at all";
+  struct Case {
+    const char* name;
+    bool ok;
+  };
+  for (const Case& c : {Case{"a", true}, Case{"c", false}}) {
+    Calls first;
+    Calls second;
+    auto l = K4AssetBundleLoader::Load(c.name, record(first), Mode::Async);
+    ASSERT_FALSE(l->IsDone()) << c.name;
+    // The loader is shared while it still loads, so both callbacks wait for one completion.
+    EXPECT_EQ(K4AssetBundleLoader::Load(c.name, record(second), Mode::Async), l) << c.name;
+    EXPECT_EQ(l->RefCount(), 2) << c.name;
+    EXPECT_TRUE(first.empty()) << c.name;
+    EXPECT_TRUE(second.empty()) << c.name;
+    frames_until([&] { return l->IsDone(); });
+    ASSERT_TRUE(l->IsDone()) << c.name;
+    EXPECT_EQ(first, (Calls{{c.ok, c.ok}})) << c.name;
+    EXPECT_EQ(second, (Calls{{c.ok, c.ok}})) << c.name;
+  }
 }
 
 TEST_F(BundleLoaderTest, ACycleInTheManifestIsCutNotFollowed) {
